The accessibility tests check that a field's label is tied to it and shows its tooltip, but never what the label itself is called. Screen readers speak a field's label before the field's name, so a label that lost its name would be heard as its bare caption, such as "ST:", and every test would still pass. Please have the tests pin down that each numbered label in the window is heard by the name of the field it belongs to. They should also check this for every field of the table outside the window, with the visible caption left as it is.

The contract for labels is in the comment on `app::tieLabel`: the label has the field as its buddy, shows its tooltip and bears its name, because a screen reader speaks a field's label before its name. The present tests cover the first two parts. `fieldsSayWhoseAndWhat` compares the tied label's text and tooltip, and the loop over the `Label` widgets requires a buddy and a non-empty tooltip. Neither asks for the label's accessible name, which is the part that a player using a screen reader actually hears.

The gap matters because Qt hides the failure. When a `QLabel` has no accessible name set, its accessibility interface answers `QAccessible::Name` with the text it shows. A label without its name is therefore not silent or obviously broken: it says its caption. Take the Thief's Strength, whose label shows "ST:". If `tieLabel` stopped setting the name, the text would still be "ST:", the buddy would still be there and the tooltips would still match, so the present checks pass. With the name compared as well, "ST:" is set against "Thief, Strength" and the test fails.

The first place to check is the data-driven test, because its `name` column already holds the literal text expected of the field. Comparing `nameOf(tied)` with that column ties the label to a string a person has written down, not to whatever the program computes. It belongs directly after the comparison of `tied->text()`, so that the two lines together say what is seen and what is heard.

The rows cover only a selection of fields, so the loop over the numbered labels needs the check too. There I compare the label's name with the name of its own buddy. Testing only that the name belongs to some field would let two labels swap names, and a label beside the Strength field could then announce Wisdom. The buddy check has to stay ahead of this comparison, since `nameOf` needs a real widget to query, and `QVERIFY2` returns from the test when the buddy is missing.

Those two checks see only the finished window. If they fail, it is not clear whether the naming function is wrong or the window no longer calls it for that label. I therefore also want a test that takes a bare `QLabel` and `QLineEdit` on an otherwise empty page and runs `nameField` and `tieLabel` on them. `nameField` and `tieLabel` take plain widget references, so no editor window is needed, and going through the whole of `sheet::fieldTable()` should cost little.

That test starts with the label untied and confirms that it is heard as its caption. This matters because it shows that the later check can fail at all: for the Physical resistance statistic the label is first heard as "PR:", and once tied to the Thief's field it must be heard as "Thief, Physical resistance". If a future Qt named untied labels differently, this first comparison would say so plainly. Afterwards the caption must still be the text on screen, the field must list the label through the accessibility relation, and the two tooltips must agree.

I considered writing out the expected names for all the fields, but that would repeat the statistics' table inside the test and need changing with every wording. `app::fieldAccessibleName` is the right source for the full sweep, with the literal rows guarding the wording itself. I also compare the field's own name with it, so that a failure shows which of the two widgets went wrong. The messages carry the field's code and what was heard, because a bare comparison inside a loop would not tell which field it was.

Nothing in the program has to change, since `tieLabel` already promises this behaviour. The widgets are children of a page made afresh for each field, so they are destroyed with it even when a check returns early, and no name carries over from one field to the next. The opening comment of the tests lists what is covered, so it should mention the label's name as well.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the window, read through Qt's accessibility
 // interfaces as an assistive technology reads them: every field named for
 // whose it is and what it holds, its limits as its description, its label tied
-// to it; the Rest buttons, the pictures, the pages and the bar named.
+// to it and heard by its name; the Rest buttons, the pictures, the pages and
+// the bar named.
 
 #include "app/accessiblenames.h"
 #include "sheet/fieldtable.h"
@@ -30,6 +31,7 @@
     void fieldsSayWhoseAndWhat_data();
     void fieldsSayWhoseAndWhat();
     void everyFieldNamedOnceWithItsLabelTied();
+    void tiedLabelHeardByItsFieldsName();
     void buttonsPicturesPagesAndBarNamed();
     void noNoiseOnTabLoadAndSave();
 
@@ -123,6 +125,8 @@
     auto* tied = qobject_cast<QLabel*>(labels.first());
     QVERIFY(tied != nullptr);
     QCOMPARE(tied->text(), label);
+    // The caption is what is seen; what is heard is the field's name.
+    QCOMPARE(nameOf(tied), name);
     QVERIFY2(edit->toolTip().contains(description), qPrintable(edit->toolTip()));
     QCOMPARE(tied->toolTip(), edit->toolTip());
 }
@@ -142,9 +146,38 @@
         QVERIFY2(!labelsOf(edit).isEmpty(), qPrintable(field + " has no label"));
         QVERIFY2(!edit->toolTip().isEmpty(), qPrintable(field));
     }
-    // Every label of the pages stands beside a field and says so.
-    for (QLabel* label : w.editor().findChildren<QLabel*>(QRegularExpression("^Label\\d+$")))
+    // Every label of the pages stands beside a field and says so, to the eye
+    // and to the ear.
+    for (QLabel* label : w.editor().findChildren<QLabel*>(QRegularExpression("^Label\\d+$"))) {
         QVERIFY2(label->buddy() != nullptr && !label->toolTip().isEmpty(), qPrintable(label->objectName()));
+        const QString heard = nameOf(label);
+        QVERIFY2(heard == nameOf(label->buddy()), qPrintable(label->objectName() + " is heard as " + heard));
+    }
+}
+
+void AccessibilityTest::tiedLabelHeardByItsFieldsName()
+{
+    for (const sheet::FieldDef& def : sheet::fieldTable()) {
+        const QString field = QString::fromLatin1(def.name.data(), static_cast<qsizetype>(def.name.size()));
+        const std::string_view shown = sheet::statDef(def.code).caption;
+        const QString caption = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+        const QString name = app::fieldAccessibleName(def);
+
+        QWidget page;
+        auto* label = new QLabel(caption, &page);
+        auto* edit = new QLineEdit(&page);
+        // On its own a label is heard as the caption it shows.
+        QCOMPARE(nameOf(label), caption);
+
+        app::nameField(*edit, def);
+        app::tieLabel(*label, *edit);
+        QVERIFY2(nameOf(edit) == name, qPrintable(field + " is heard as " + nameOf(edit)));
+        QVERIFY2(nameOf(label) == name, qPrintable(field + ": its label is heard as " + nameOf(label)));
+        QVERIFY2(labelsOf(edit).contains(label), qPrintable(field + " does not find its label"));
+        // What the label shows stays its caption.
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->toolTip(), edit->toolTip());
+    }
 }
 
 void AccessibilityTest::buttonsPicturesPagesAndBarNamed()
